When a user opens a signed transaction that the wallet does not store, its details read "Signed" and offer broadcasting and saving, even if another transaction in the wallet has already spent one of its coins. If that other transaction is confirmed or instant-locked, the broadcast is pointless, and nothing tells the user why. In this case the details should say that the coins are already spent and by which transaction, and offer neither broadcasting nor saving as local. A signed transaction whose only rivals are still unconfirmed and unlocked should keep its present status and actions.

For a complete transaction that is not stored, get_tx_info sets the status to "Signed" and sets can_broadcast as soon as a network is attached. can_save_as_local needs only a relevant transaction with a txid that is either not stored or not complete. None of these lines asks whether the coins the transaction spends are still available. A payment signed earlier, or the same payment mined under another txid, therefore looks as usable as a fresh one.

The wallet already has what it needs to know better. AddressSynchronizer declares get_conflicting_transactions, which takes a txid and a transaction and returns the txids of its rivals. get_tx_height and the document's get_islock tell how firmly a rival is established. What is missing is the step that joins these answers and turns them into a status and the two flags.

I treat a rival as settled when it has an instant lock, or when its height and its conf are both above 0. Requiring conf above 0 matters, because a height alone may be only the server's claim, with no verified header behind it. An unconfirmed rival without a lock does not count. It may still be dropped or replaced, so taking broadcasting away from the user there would be wrong. One confirmation is enough for me: a reorganisation could undo it, but the details are computed on each call and would then offer the actions again.

I could have returned a plain yes or no, but then the buttons would disappear with no usable explanation. Returning the rival's txid lets the status name it, and the user can look that transaction up in the history. If several settled rivals exist, the first one in the set's order is named, which is deterministic and enough to explain the refusal. I keep the full txid rather than a shortened one, so that it can be searched for.

The check runs only for a complete transaction that has a txid and is not stored. For a stored one, add_transaction has probably resolved the conflicts already, and asking again about a transaction that is itself in the history may be treated as an error, so I stay out of that case. An incomplete transaction keeps its signature status, which is the more useful thing to say while signatures are missing.

Saving follows the same decision as broadcasting. The wallet would probably refuse to add a local transaction that loses against a confirmed one, so offering the action only leads to a failure. Without a settled rival, the condition for can_save_as_local gives what it gives today. I compute the rival before that flag, because both the flag and the later "Signed" branch need it, and a single lookup serves both. It happens under the scoped_lock that get_tx_info already takes, and both mutexes are re-entrant, so the nested queries are safe and see the same state.

Take a relevant signed transaction, not stored, with a network attached, that spends a coin which transaction X in the wallet also spends. X has height 100 and conf 3 and no instant lock. The present lines give the status "Signed", with can_broadcast and can_save_as_local both true. The new lines give "Coins already spent by " followed by X's txid, and both flags are false. If X instead has conf 0 and no lock, both versions give "Signed" with both flags true. If X then receives an instant lock, the new lines refuse it in the same way as a confirmed rival.

Callers notice only the new status text and the two flags in that one case. TxWalletDetails needs no new field, since status is already free text for the user. Code that compares the status with "Signed" would no longer match for such a transaction, which is right, because it can no longer be used as a signed one. The existing tests read the details of wallet payments and funding transactions, and those probably have no settled rivals, though this is worth checking when they run.

A test should store a confirmed spend of a coin and ask for the details of a second signed transaction that spends the same coin. It should pin the full status text and both flags. A second case should give an unconfirmed rival an instant lock and expect the same refusal. A third should leave the rival unconfirmed and unlocked and expect "Signed" with both actions offered. The last case guards the boundary, since a check that counted every rival would pass the first two.

@@ -1,6 +1,12 @@
 // Details of one transaction for the user: its status text, amount, fee and what can be
-// done with it (broadcast, save as local, remove).
+// done with it (broadcast, save as local, remove). A signed transaction that is not stored is
+// checked against the wallet's own: when one of its coins is already spent by a confirmed or
+// instant-locked transaction, the status names that one and neither broadcast nor save is offered.
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/wallet/wallet.h"
 
@@ -10,12 +16,33 @@
 
 constexpr int kLockedUntilConfirmations = 6;
 const char *const kLockPrefix = "Blinklock, ";
+const char *const kSpentPrefix = "Coins already spent by ";
 
 // A locked transaction below six confirmations gets the prefix: 3 confirmations gives "Blinklock,
 // 3 confirmations", while 6 gives "6 confirmations".
 std::string confirmations_text(int conf, bool locked) {
   std::string text = std::to_string(conf) + " confirmations";
   return locked && conf < kLockedUntilConfirmations ? kLockPrefix + text : text;
+}
+
+// Whether the spends of this transaction stand: it has an instant lock or is confirmed. A height
+// without confirmations is not verified yet and does not count.
+bool is_settled(const Abstract_Wallet &wallet, const std::string &txid) {
+  const std::optional<int64_t> islock = wallet.db().get_islock(txid);
+  if (islock) return true;
+  const TxMinedInfo info = wallet.get_tx_height(txid);
+  return info.height > 0 && info.conf > 0;
+}
+
+// The txid of a settled transaction in the wallet that spends a coin `tx` spends too, if any.
+// Unconfirmed rivals without a lock are passed over: they can still be dropped or replaced.
+std::optional<std::string> find_settled_spender(const Abstract_Wallet &wallet, const std::string &txid,
+                                                const Transaction &tx) {
+  const std::set<std::string> rivals = wallet.get_conflicting_transactions(txid, tx);
+  for (const std::string &rival : rivals) {
+    if (is_settled(wallet, rival)) return rival;
+  }
+  return std::nullopt;
 }
 
 // "Unsigned" or "Partially signed (k/m)" for a transaction that is not complete.
@@ -37,15 +64,20 @@
   d.txid = tx.txid();
   d.fee = delta.fee;
   const bool stored = d.txid && db().get_transaction(*d.txid) != nullptr;
+  // Looked up only for a signed transaction that is not stored.
+  std::optional<std::string> spender;
+  if (d.txid && !stored && tx.is_complete()) spender = find_settled_spender(*this, *d.txid, tx);
   // Saving is offered for a relevant transaction with a txid that is either not stored yet or
-  // stored but still incomplete.
-  d.can_save_as_local = delta.is_relevant && d.txid && (!stored || !tx.is_complete());
+  // stored but still incomplete, unless a settled transaction has spent one of its coins.
+  d.can_save_as_local = delta.is_relevant && d.txid && !spender && (!stored || !tx.is_complete());
 
   if (!tx.is_complete()) {
     d.status = incomplete_status(tx);
   } else if (!stored) {
-    d.status = "Signed";
-    d.can_broadcast = network() != nullptr;
+    // With a coin already spent for good the transaction cannot be mined, so the status says
+    // which transaction spent it and broadcasting is not offered.
+    d.status = spender ? kSpentPrefix + *spender : "Signed";
+    d.can_broadcast = !spender && network() != nullptr;
   } else {
     const std::string &txid = *d.txid;
     d.label = get_label_for_txid(txid);
